The X11 workspace tests wait until the started program is frontmost, then ask for the frontmost application again and read that second answer without checking it. If the focus moves in between, the test checks the wrong application or reads an empty optional, which is undefined behaviour and not a test failure. The activation test also leaves its temporary folder behind when an assertion ends it early. The tests should check the very answer that named their process, and the folder should be gone however that test ends. No existing check may be weakened.

Both X11 tests use the same pattern. They poll `workspace.frontmostApplication()` until its `processIdentifier` equals the child's pid, and the lambda throws its answer away. The next statement calls `frontmostApplication()` again, stores the result in `front` and reads `front->isTerminal` or `front->bundleIdentifier`. The `ASSERT_TRUE` around the polling proves something about the first answer only, while the expectations look at the second.

The focus belongs to the window manager, so it can change between the two calls. `frontmostApplication()` returns an optional, and it is empty when no window is active or the window's owner cannot be told. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage. If the second answer names another application, the expectations fail with a message about a window that the test never meant to inspect.

Take the xterm test with a child pid of 4242. Suppose the polling sees an application with pid 4242 and the focus drops before the second call. Today `front` is then empty and `front->isTerminal` reads through it. With the polled answer kept, `front` still holds the application with pid 4242, and `isTerminal` is judged for xterm as intended. If the second call were to answer with an editor instead, today's `EXPECT_TRUE` would fail and print the editor's identifier. The kept answer cannot be swapped that way.

The smallest remedy would be an `ASSERT_TRUE(front)` after the second call. That removes the undefined behaviour, but the test still fails whenever the focus moves at the wrong moment, and it can still examine the wrong application. Keeping the answer that satisfied the condition solves both problems, because nothing is asked twice. Since two tests need it, I put the polling in a helper, `waitUntilFrontmost`, which returns an `std::optional<RunningApplication>`.

The helper must not return a misleading value on a timeout. Its local `front` is overwritten on every attempt, so when the time runs out it may hold some other application. I therefore reset it when `testing::eventually` returns false, and a non-empty result always carries the requested pid. The callers assert on the optional before reading it, so a timeout remains a fatal failure as it is now. The time limits stay too: the xterm test passes 10 seconds, and the other test uses the helper's default of 5 seconds, which equals the default of `eventually`.

The second weakness is the temporary folder in the activation test. It is created near the start and removed by `std::filesystem::remove_all(folder)` as the last statement. A fatal assertion returns from the test body at once, so any `ASSERT_` that fails in between skips the removal. For example, if the client does not print "ready" within 10 seconds, `ASSERT_EQ` returns and a folder such as `tekstush-ws-4242` stays in the temporary directory. The pid is part of the name, so later runs probably use other names and leftovers pile up.

Repeating the removal before each assertion would be fragile, since the next assertion someone writes would miss it. A small class, `ScratchFolder`, fits better: it creates the folder in its constructor and removes it in its destructor, so each way out of the test body passes through the cleanup. The name is built as before, from "tekstush-ws", a hyphen and the process id. The object is declared outside the block that owns the client, so the client is destroyed before its folder is removed, including when an assertion inside the block fails.

Two details of the destructor matter. It removes the folder only if `ensureFolder` succeeded, because that function refuses a path that is not a proper folder of this user, and a refused path is not the test's to delete. It also must not throw, so I use the `remove_all` overload that takes an `std::error_code`. Today a failed removal throws and thereby fails the test, and swallowing the error would loosen that. An `EXPECT_FALSE` on the error code, with the path and message attached, keeps it a failure, and a non-fatal expectation is allowed in a destructor.

The creation check stays fatal: the constructor stores whether `ensureFolder` succeeded, and the test asserts on `ready()` before it starts the client. I keep a local `folder` that refers to the path, so the line that passes the client its file can stay as it is. The new code uses `std::error_code`, `std::optional`, `std::chrono` and `getpid` directly, so the file should include their headers itself and not depend on what other headers bring in.

I see no need for a separate test of these helpers, since the two X11 tests exercise them on every run in the X session of scripts/session. What those tests should pin down is unchanged: xterm is recognised as a terminal, the client has the expected identifier and executable folder, and the activation moves to the client and away from it. The program itself needs no change, because an empty or different answer after a focus change is legitimate behaviour of `frontmostApplication()`. The mistake lies in how the tests read it.

@@ -13,10 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tekstush {
 namespace {
+
+// A folder of this test run, removed with its contents however the test ends: a failed ASSERT returns
+// at once and would skip a cleanup written at the end of the test.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          ready_(ensureFolder(path_).has_value()) {}
+    ~ScratchFolder() {
+        // A path that ensureFolder refused is not ours to remove.
+        if (!ready_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool ready() const { return ready_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool ready_;
+};
+
+// Polls until process `pid` is frontmost and returns the very answer that said so; none when the time
+// is up. Asking again afterwards could give another application or none, as the focus may have moved.
+std::optional<RunningApplication> waitUntilFrontmost(EwmhWorkspace& workspace, pid_t pid,
+                                                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::optional<RunningApplication> front;
+    const bool found = testing::eventually(
+        [&] {
+            front = workspace.frontmostApplication();
+            return front && front->processIdentifier == pid;
+        },
+        timeout);
+    // The last answer before the time ran out may name another application.
+    if (!found) front.reset();
+    return front;
+}
 
 TEST(EwmhWorkspaceIdentity, DesktopFileIDs) {
     // Each entry holds an id, a display name and the window class it declares, which may be empty;
@@ -113,13 +161,8 @@
     testing::Child xterm({"/usr/bin/xterm", "-e", "sleep", "30"});
     // The pid compared is that of xterm, which owns the window, and not that of the sleep running
     // inside it. The queue isn't run here, as the frontmost application is asked for directly.
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            const auto front = workspace.frontmostApplication();
-            return front && front->processIdentifier == xterm.pid();
-        },
-        std::chrono::seconds(10)));
-    const auto front = workspace.frontmostApplication();
+    const auto front = waitUntilFrontmost(workspace, xterm.pid(), std::chrono::seconds(10));
+    ASSERT_TRUE(front);
     // On failure the identifier shows which application the workspace took the window for.
     EXPECT_TRUE(front->isTerminal) << front->bundleIdentifier;
 }
@@ -134,10 +177,10 @@
     std::vector<std::optional<RunningApplication>> seen;
     const auto token = workspace.observeActivation([&](const auto& app) { seen.push_back(app); });
 
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tekstush-ws-" + std::to_string(::getpid()));
-    ASSERT_TRUE(ensureFolder(folder));
+    // Declared outside the client's block, so the client is gone before its folder is removed.
+    const ScratchFolder scratch("tekstush-ws");
+    ASSERT_TRUE(scratch.ready());
+    const auto& folder = scratch.path();
     // Lives outside the block because the pid is still needed for comparison once the client has
     // been destroyed.
     std::optional<std::int32_t> clientPID;
@@ -147,11 +190,8 @@
         // to cover its startup time.
         ASSERT_EQ(client.readLine(std::chrono::seconds(10)), "ready");
         clientPID = client.pid();
-        ASSERT_TRUE(testing::eventually([&] {
-            const auto front = workspace.frontmostApplication();
-            return front && front->processIdentifier == client.pid();
-        }));
-        const auto front = workspace.frontmostApplication();
+        const auto front = waitUntilFrontmost(workspace, client.pid());
+        ASSERT_TRUE(front);
         EXPECT_EQ(front->bundleIdentifier, "tekstush-test-client");
         EXPECT_EQ(front->executableFolder, std::filesystem::path(TEKSTUSH_TEST_CLIENT).parent_path().string());
         EXPECT_FALSE(front->localizedName.empty());
@@ -176,7 +216,6 @@
         queue->runUntilIdle();
         return !seen.back() || seen.back()->processIdentifier != *clientPID;
     }));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
